When a campaign stops early, its last message can mislead. If the record cannot be rewritten after a failed run, that write error replaces the reason the campaign stopped, along with its exit status. If adding rounds to an existing campaign fails before one completes, the message says nothing is kept, although the earlier rounds are still there.

The original reason and status should always come first, followed by what the folder really holds, earlier sessions' rounds included. Where the record could not be brought up to date, even at a normal end, the message should say how many rounds it still covers.

The message a user gets when a campaign stops is assembled in `fail`. It drops the unfinished round, calls `finish` to write the record, and only then builds the text that starts with `why.what()`. `finish` calls `write_record`, which ends in `rewrite_record`, and that can throw. If it does, `fail` never reaches its own `throw`, so the caller gets the write error instead of the reason the campaign stopped, with the write error's status as well.

This combination is not exotic, because a full disk can make a run fail and then make the record write fail for the same reason. Take an interleaved campaign in `out` with 3 complete rounds whose next run fails with status 4, while the record cannot be written. The present lines give only something like "cannot write 'out/context.txt': No space left on device", probably with status 6. The failed run is not mentioned, and neither are the 3 rounds still in the folder.

The second fault is in the count. The text depends on `cleanup_.complete`, which is compared with this session's `round_files` and so covers this session alone. For a continuation of 11 rounds that fails in its first new round, that count is 0. The message therefore ends with "no complete round, nothing kept", and the advice about `run --more` is left out. The 11 earlier rounds are still there, and a user who believes the message could delete the folder.

The normal end has a milder form of the first fault. `run` calls `finish(stop)` after the loop, and a write failure there leaves as a bare error. All the rounds have been measured and their files exist, but the user learns only that one file could not be written. For a fixed count this matters most, since the record is probably not rewritten between its rounds and so tells of none of them.

I let `finish` return the write failure as an optional `Failure` instead of throwing it, because both callers have something to add. Swallowing it inside `fail` would be shorter, but then the message would claim the rounds are kept without admitting that the record lags behind them. Throwing a combined error from `finish` itself does not work either, because `finish` is given only a `Stop`, not the failure that came first. It catches only `Failure`, so any other exception passes through it as it does now.

The text then comes from one function, `ended`, used by both callers. It takes the failure that leads the message, a short phrase for how the campaign ended, and the write failure if there was one. The leading failure always supplies the status. With the 3 rounds above, the new message starts with the failed run's own text and status 4, then says "campaign stopped, 3 rounds complete, kept in 'out'", then "the record still tells of 0 rounds" with the write error in parentheses, assuming no earlier rewrite succeeded. For the continuation of 11 it reads "campaign stopped, no complete round; 11 rounds of earlier sessions kept in 'out'", followed by the `run --more` advice.

To say what the record still covers, `CampaignBook` has to remember what it last managed to write. `recorded_` starts at `opt_.done`, which is 0 for a new campaign, and is set only after `rewrite_record` returns. `record_.rounds` cannot serve here, because `write` has already changed the record in memory by the time the file write fails. Since the record is replaced whole, the old file should stay intact, so the remembered number describes what is on disk.

Two edge cases shape the wording. The failure that stops the campaign can itself be a record write made between rounds, and the second attempt in `fail` will then probably fail with the same text. `ended` compares the two messages and leaves out the parentheses when they are equal, which also covers the normal end, where the same failure is passed twice. The other case is the advice to run `--more`: a continuation is refused when the rounds are not whole, and a folder with more rounds than its record tells of may well fall under that, so I give the advice only when the record was written.

For a new campaign whose record can be written, the message keeps its present wording, both with complete rounds and with none, so anything that matches on it should still match. What a caller can notice is the status: a failed record write no longer overrides the status of the run that failed. At a normal end the write failure's own status is kept, though the exception is now a plain `Failure`, which is what `fail` throws already.

A test should pin down three things. A continuation that fails in its first new round must name the earlier rounds and not say "nothing kept". A failed run combined with an unwritable record must exit with the run's status and mention both errors. A fixed count of rounds whose final record write fails must still report the number of complete rounds and the 0 the record tells of.

@@ -80,6 +80,9 @@
 
   const Record &record() const { return record_; }
   const std::string &path() const { return path_; }
+  // The complete rounds that the file tells of: fewer than were made where
+  // it could not be rewritten since.
+  unsigned recorded() const { return recorded_; }
 
   // What each job measures, where the record keeps it.
   void facts(const std::vector<JobFacts> &facts) {
@@ -134,6 +137,7 @@
         record_.orders.back().push_back(jobs[v].name);
     }
     rewrite_record(path_, record_);
+    recorded_ = rounds; // only once the file says so
   }
 
 private:
@@ -141,6 +145,7 @@
   const bool interleaved_, fixed_;
   const std::string path_;
   Record record_;
+  unsigned recorded_ = opt_.done; // rounds in the file, not only in record_
 };
 
 // One campaign from its first round to its record's last word.
@@ -208,7 +213,8 @@
     }
     if (progress_)
       std::fputc('\n', stderr);
-    finish(stop);
+    if (const auto lost = finish(stop))
+      throw ended(*lost, "campaign ended", lost);
     return end_of(stop, now_seconds() - start);
   }
 
@@ -303,11 +309,42 @@
     return e;
   }
 
-  // Records what is there however the campaign ends.
-  void finish(Stop why) {
+  // Records what is there however the campaign ends. The failure to write
+  // it is returned, not thrown: it must not hide why the campaign stopped,
+  // nor what the folder holds.
+  std::optional<Failure> finish(Stop why) {
     if (!interleaved_ || rounds_ == opt_.done)
-      return;
-    write_record(why);
+      return std::nullopt;
+    try {
+      write_record(why);
+    } catch (const Failure &lost) {
+      return lost;
+    }
+    return std::nullopt;
+  }
+
+  // `why`, with its status, and what the folder holds after it: the rounds
+  // of this session and of earlier ones, and where the record could not be
+  // written (`lost`), how many rounds it still tells of.
+  Failure ended(const Failure &why, const char *how, const std::optional<Failure> &lost) const {
+    const std::string before = plural(opt_.done, unit_) + " of earlier sessions";
+    const std::string in = "kept in '" + opt_.out + "'";
+    std::string kept;
+    if (cleanup_.complete)
+      kept = plural(cleanup_.complete, unit_) + " complete, " + in +
+             (opt_.done ? " with " + before : "");
+    else
+      kept = std::string("no complete ") + unit_ +
+             (opt_.done ? "; " + before + " " + in : ", nothing kept");
+    if (lost) {
+      kept += "; the record still tells of " + plural(book_->recorded(), unit_);
+      if (std::strcmp(lost->what(), why.what()) != 0) // else said already
+        kept += std::string(" (") + lost->what() + ")";
+    } else if (interleaved_ && (cleanup_.complete || opt_.done)) {
+      // Rounds of variants go on from where they stopped.
+      kept += "; more rounds: memset-report run --more " + shell_quoted(opt_.out);
+    }
+    return Failure(why.status, std::string(why.what()) + "; " + how + ", " + kept);
   }
 
   void write_record(Stop why) { book_->write(why, rounds_, orders_, jobs_, observer_, elapsed()); }
@@ -319,15 +356,10 @@
     if (cleanup_.round_files.size() > cleanup_.complete)
       cleanup_.drop_round(cleanup_.round_files.size() - 1);
     cleanup_.drop_all_if_empty();
+    std::optional<Failure> lost;
     if (cleanup_.complete)
-      finish(why.status >= kInterrupted ? Stop::Interrupted : Stop::Failed);
-    std::string kept = cleanup_.complete ? plural(cleanup_.complete, unit_) +
-                                               " complete, kept in '" + opt_.out + "'"
-                                         : std::string("no complete ") + unit_ + ", nothing kept";
-    // Rounds of variants go on from where they stopped.
-    if (cleanup_.complete && interleaved_)
-      kept += "; more rounds: memset-report run --more " + shell_quoted(opt_.out);
-    throw Failure(why.status, std::string(why.what()) + "; campaign stopped, " + kept);
+      lost = finish(why.status >= kInterrupted ? Stop::Interrupted : Stop::Failed);
+    throw ended(why, "campaign stopped", lost);
   }
 
   const CampaignOptions &opt_;
